CreateParticleFullscreen does more work per particle than the effect needs. Each particle of a shower gets its own delayed call that waits for the same moment, so a shower of 40 keeps 40 timers running just to start one common fade-out. Calm motion is also looked up again for each particle, and each alpha step of a fade resolves the same weak handle twice. Please make showers cheaper to start and to run, since they play over the live interface. How the shower looks, its timing, its calm form and the safe handling of particles destroyed early must stay as they are.

The cost of a shower sits in the loop of CreateParticleFullscreen and in the callbacks that this loop leaves behind. For each cloned image the loop calls Tweens::DelayedCall with the same `time`, and the callback does nothing but start a one-second fade to alpha 0. All those calls are made in one run of the function, so they become due together. Until then the tween service has to advance every one of them on each frame, although one timer carries the same information.

The closure of that delayed call is also heavier than it looks. It captures `weak`, `getAlpha` and `setAlpha`, and the last two each contain their own copy of the same Ref<Image>. That makes three handles to one image, 48 bytes on a 64-bit build, which is probably more than std::function stores inline. Each particle therefore probably costs an extra heap allocation just for its timer.

The alpha setter is the part that runs per frame. It tests `weak` and then goes through `weak->`, and in Ref both operations end in Get(), which asks ObjectRegistry::Lookup. A single write to color.a thus does two registry lookups, and the getter has the same shape. Calling Get() once and testing the pointer gives the same protection for one lookup.

The third repetition is CalmMotion::On(). It is read once to limit `ammount` and again inside the loop for each particle. The choice is kept in the preferences, so the call is probably a keyed lookup, and nothing in a shower calls for a different answer halfway through. I read it once before the loop and derive the particle size there too, so extraSize is set once per image instead of being set and then overwritten in the calm case.

For the fade-out I collect a Ref<Image> for each particle in a vector and make one DelayedCall after the loop, which takes the vector over by move. When it fires, it walks the handles and starts a fade for every image that still exists. Fade-in and fade-out now need the same getter and setter in two places, so a small file-local function, FadeAlpha, builds them and returns the Tween. The fade-in still chains From(0.f) onto the result, and its target alpha is still read before that.

I considered going further and driving the whole fade-out with one tween over the list. That would save more tweens during the last second, but such a tween could not have each image as its weak target. Today a fade ends quietly when its own image is destroyed, while a shared one would run on after its particles had gone, and it would also have to remember a starting alpha per image. Sharing only the timer removes the part that is plainly redundant and leaves each fade tied to its image.

Take the call CreateParticleFullscreen(40, 64, 1.2f), which the effects demo makes, with calm motion off. At present it registers 40 delayed calls that all wait 1.2 seconds, and it asks CalmMotion::On() 41 times, once before the loop and 40 times inside it. With the new lines it registers one delayed call holding 40 handles and asks once. After 1.2 seconds the callback starts 40 one-second fades in the order in which the particles were made, just as the 40 separate callbacks do now. Each particle is still 64 by 64.

With calm motion on, the same call is cut to one particle. Its size is 64 * 6 = 384 on both axes, before and after, and its fade-in still takes 0.4 seconds to reach 0.45 of the template's alpha. The timer then holds one handle, so this case gains little, but it takes the same path and needs no branch of its own.

A few edges need care. An `ammount` of zero or below makes no particles today and therefore no timer, so the reservation is clamped at 0 before the conversion to size_t, and the delayed call is made only when the list is not empty. The same check covers a missing particle template, where the loop breaks before anything is collected. A particle destroyed before `time` is up reads as empty through its Ref and is skipped, without affecting the others. The handles are weak, so the list keeps no image alive, and it goes away with the delayed call. The comment at the top of the file says that nothing is tracked, so I reword it to mention the list held by the delayed call.

A test should start a shower, destroy one particle before `time` has passed, and check that the remaining ones still fade and disappear. It is also worth pinning that Tweens::ActiveCount() grows by the same number per extra particle plus a single timer for the whole shower, and that a shower of 0 particles registers no tween. The calm size and alpha deserve a check as well, since those values now depend on a choice read before the loop.

@@ -1,14 +1,17 @@
 /*
  * Makes bursts cloned from a template and showers of single images spread over a parent. Callers
  * reach it through Instance, which a waking component takes if it is empty. A burst looks after
- * its own end, and each shower particle gets tweens that move, turn, fade and at last destroy it,
- * so nothing is tracked here. Both effects play the same sound.
+ * its own end, and each shower particle gets tweens that move, turn, fade and at last destroy it.
+ * One delayed call per shower holds weak handles to its particles and starts their fade-out, so
+ * the component itself tracks nothing. Both effects play the same sound.
  */
 #include "game/effects/SceneParticleFX.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/effects/CalmMotion.h"
@@ -17,6 +20,23 @@
 #include "platform/core/Screen.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// Fades the image's alpha to _to; the tween ends quietly when the image is destroyed.
+Tween FadeAlpha(Image* _image, float _to, float _duration) {
+    Ref<Image> weak = _image;
+    // The handle is resolved once per call, because the setter runs every frame for each fading
+    // particle.
+    auto getAlpha = [weak] {
+        const Image* image = weak.Get();
+        return image ? image->color.a : 0.f;
+    };
+    auto setAlpha = [weak](float _alpha) {
+        if (Image* image = weak.Get()) image->color.a = _alpha;
+    };
+    return Tweens::Float(_image, getAlpha, setAlpha, _to, _duration);
+}
+}  // namespace
 
 void SceneParticleFX::Awake() {
     // The last scene's component went with its scene, so each scene's own one takes over.
@@ -53,7 +73,11 @@
     }
     SceneObject* parent = Parent();
     // Calm motion: a single soft glow in the middle of the screen instead of the falling shower.
-    if (CalmMotion::On()) ammount = std::min(ammount, 1);
+    const bool calm = CalmMotion::On();
+    if (calm) ammount = std::min(ammount, 1);
+    const float size = calm ? _particleSize * 6 : _particleSize;
+    std::vector<Ref<Image>> particles;
+    particles.reserve(static_cast<size_t>(std::max(ammount, 0)));
 
     for (int i = 0; i < ammount; ++i) {
         Image* image = particleTemplate.Clone(parent);
@@ -62,10 +86,7 @@
             break;
         }
         LayoutRect& rect = image->Rect();
-        rect.extraSize = {_particleSize, _particleSize};
-
-        const bool calm = CalmMotion::On();
-        if (calm) rect.extraSize = {_particleSize * 6, _particleSize * 6};
+        rect.extraSize = {size, size};
         const float x = calm ? 0.5f : Random::Range(0.f, 1.f);
         const float y = calm ? 0.5f : Random::Range(0.f, 1.f);
         // Both anchors at one point place the particle by shares of the parent's size: (0.5, 0.5)
@@ -85,20 +106,21 @@
             if (object) SceneObject::Destroy(object.Get());
         });
 
-        Ref<Image> weak = image;
-        auto getAlpha = [weak] { return weak ? weak->color.a : 0.f; };
-        auto setAlpha = [weak](float _alpha) {
-            if (weak) weak->color.a = _alpha;
-        };
         // Calm: fainter, and it comes up slowly instead of popping in.
         const float alpha = calm ? image->color.a * 0.45f : image->color.a;
         // The target alpha was read beforehand, because the fade-in starts by setting the image's
         // alpha to 0.
-        Tweens::Float(image, getAlpha, setAlpha, alpha, calm ? 0.4f : 0.1f).From(0.f);
-        Tweens::DelayedCall(time, [weak, getAlpha, setAlpha] {
-            // A new tween made when the time is up, so it fades from the alpha the particle has by
+        FadeAlpha(image, alpha, calm ? 0.4f : 0.1f).From(0.f);
+        particles.push_back(image);
+    }
+
+    // All particles start to fade out at the same moment, so one timer serves the whole shower.
+    if (!particles.empty()) {
+        Tweens::DelayedCall(time, [fading = std::move(particles)] {
+            // New tweens made when the time is up, so each fades from the alpha its particle has by
             // then.
-            if (weak) Tweens::Float(weak.Get(), getAlpha, setAlpha, 0.f, 1.f);
+            for (const Ref<Image>& particle : fading)
+                if (Image* image = particle.Get()) FadeAlpha(image, 0.f, 1.f);
         });
     }
 
